The fault tests should show that the simulator recovers after a one-shot fault. Today several of them end, or install the next fault, without checking the next answer or stream, so a fault that stays active can go unnoticed. The stream tests also mostly count pictures, and a stream of damaged pictures would pass. I want the redirect, empty, close, garbage, stalled-head and stream faults each followed by a check of normal service, undamaged pictures checked at both ends, each refused fault request shown to have no effect, and path-limited faults shown to keep plain answers and the stream apart.

These tests install faults with count=1, which means the fault fires once and is then used up. That promise has two halves: the fault happens, and afterwards it is gone. The present lines check the first half carefully and the second half only in some places, so I want to close that gap throughout the file.

The redirect test shows the problem well. It installs a 302 fault, checks the answer, installs a 304 fault at once, checks that answer and ends. No plain read follows either fault. If the 302 fault stayed active and the next installation simply replaced it, the test would still pass. I do not know whether an installation replaces or adds to the earlier ones, so the test should not depend on it.

The test for empty, closed and garbage answers has a single normal read at its very end. A leftover fault might be seen there, but the failure would not say which of the three was left over. A read after each fault answers that directly. The stalled-head test has no read after its fault at all.

The stream tests have the same gap. The garbage_part and no_eoi cases end without opening a further stream, and so does the endless_part case. Only the drop test opens a second stream after its fault, and even there it checks just the error text and the number of pictures.

Counting is the second weakness. With drop_after_parts=3 the present lines accept any three part bodies, because they look only at pictures.size(). If all three bodies were random bytes, the size would still be 3 and the test would pass. With the new check, the first such body fails as soon as its first two bytes are not FF D8 or its last two are not FF D9.

I put the marker comparison into two small functions, startsAsJpeg and endsAsJpeg, and a third, expectWholePictures, applies both to every picture of a capture. Decoding each picture would be a stronger check, and decodedSize exists for that. However, these tests are about faults and not about picture content, and the two markers are what the garbage_part and no_eoi cases already compare. Staying with the markers keeps the expectations to what the tests already rely on.

Moving the comparison also removes an awkward failure. The no_eoi case calls substr with size() - 2 today. For a picture of one byte, that subtraction wraps around to a huge position and substr throws std::out_of_range, so the test ends with an exception. endsAsJpeg checks the size first and returns false for the same one-byte picture, which gives an ordinary failed expectation wherever an end marker is required.

That size check needs a counterpart. The first picture in the no_eoi case is expected not to have the end marker, so an empty picture would now satisfy that line. I therefore also require this picture to start with FF D8. An empty string does not compare equal to the start marker, so the case stays strict, and it now also says that only the end of the picture is cut.

The recovery checks go into the fixture as expectNormalRead and expectNormalStream, because both need camsim_. The first wants status 200 and the body quality=80 with CRLF. The second wants four pictures, no error and no close by the server, and every picture whole. Four is the number that the drop test already asks for after its fault, so nothing is loosened there. Each helper takes a short text and passes it to SCOPED_TRACE, since the line number inside a shared helper would not say which fault came before it.

I considered doing the recovery check once in TearDown. That would be shorter, but it would look only at the last fault of each test and would miss the ones in the middle, which is where the uncertainty about replaced faults lies. It would also add reads to tests that need none. Explicit calls after each fault are clearer.

The extra reads change one existing number. The empty, close and garbage test compares the size of requestTargets() with 4, which is three faulted reads and one normal read. With a normal read after each of the three faults there are six reads, so the expected size becomes 6, and the comment above it has to say so. The point of that check is unchanged: the fault installations are not counted.

The refusal test reads once after all five refused requests. I want a read after each of the first four, so that a request which wrongly takes effect is identified at once. The last refusal is for path=/sim, and a read under /control cannot reveal a fault there, because such a fault would not match its path. A request to /sim/requests can, so I expect status 200 from it as well, and the final plain read stays.

Path limits deserve a case of their own, because so far they are checked only between plain answers. With path=/control/control&status=500 installed, the stream has to run normally while the plain read gets 500. With path=/control/faststream.jpg&drop_after_parts=1 installed, the read has to be normal while the stream closes after one picture. Neither fault has a count, so each one stays until clear=1 removes it, and the case does not depend on how a count is used up.

In the stalled stream case the 800 ms limit stays, and so does the expectation that the connection is still open. The one picture that arrives is now checked at both ends, and a normal stream follows before the endless part is installed. The endless part still has to give an error and no pictures, and then a fresh stream has to work although the client abandoned the previous one. The stream target is repeated in all these calls, so I give it the name kStream next to kRead, which keeps the helper and the tests on the same stream.

@@ -14,6 +14,22 @@
 // This reads one setting. Without a fault the simulator answers 200 with the body quality=80 and
 // CRLF, as the tests below assert.
 const char* kRead = "/control/control?read&section=jpeg&quality";
+// This opens the server-push stream that all stream tests here read.
+const char* kStream = "/control/faststream.jpg?stream=full&fps=0";
+
+// A whole JPEG picture starts with the two-byte marker FF D8 and ends with FF D9.
+bool startsAsJpeg(const std::string& picture) { return picture.compare(0, 2, "\xFF\xD8") == 0; }
+bool endsAsJpeg(const std::string& picture) {
+  return picture.size() >= 2 && picture.compare(picture.size() - 2, 2, "\xFF\xD9") == 0;
+}
+
+// Checks both markers of every captured picture; the caller checks how many there are.
+void expectWholePictures(const StreamCapture& capture) {
+  for (std::size_t i = 0; i < capture.pictures.size(); ++i) {
+    EXPECT_TRUE(startsAsJpeg(capture.pictures[i])) << "picture index " << i;
+    EXPECT_TRUE(endsAsJpeg(capture.pictures[i])) << "picture index " << i;
+  }
+}
 
 // gtest builds a new fixture for each test, so each test gets its own CamsimProcess started with
 // --picture 320x180, and its faults do not carry over.
@@ -26,6 +42,24 @@
   // in place of camsim_.request.
   std::string url(const std::string& target) const {
     return "http://127.0.0.1:" + std::to_string(camsim_.httpPort()) + target;
+  }
+
+  // The next plain read gets the normal answer. `when` names the moment in a failure message.
+  void expectNormalRead(const std::string& when) const {
+    SCOPED_TRACE(when);
+    const CamsimProcess::Answer read = camsim_.request(kRead);
+    EXPECT_EQ(read.status, 200);
+    EXPECT_EQ(read.body, "quality=80\r\n");
+  }
+
+  // The next stream delivers the four pictures asked for, all of them whole.
+  void expectNormalStream(const std::string& when) const {
+    SCOPED_TRACE(when);
+    const StreamCapture normal = captureStream(camsim_.httpPort(), kStream, 4);
+    EXPECT_EQ(normal.error, "");
+    EXPECT_FALSE(normal.closedByServer);
+    EXPECT_EQ(normal.pictures.size(), 4u);
+    expectWholePictures(normal);
   }
 
   CamsimProcess camsim_{{"--picture", "320x180"}};
@@ -48,6 +82,26 @@
   EXPECT_EQ(camsim_.request("/admin/rcontrol").status, 200);
 }
 
+TEST_F(CamsimFault, PathPrefixKeepsPlainAndStreamFaultsApart) {
+  // Neither fault has a count, so each stays installed until clear=1. A fault on plain answers
+  // must leave the stream alone...
+  camsim_.fault("path=/control/control&status=500");
+  expectNormalStream("while plain reads fail");
+  EXPECT_EQ(camsim_.request(kRead).status, 500);
+  camsim_.fault("clear=1");
+  expectNormalRead("after clearing the status fault");
+
+  // ...and a fault on the stream must leave plain answers alone.
+  camsim_.fault("path=/control/faststream.jpg&drop_after_parts=1");
+  expectNormalRead("while streams are dropped");
+  const StreamCapture dropped = captureStream(camsim_.httpPort(), kStream, 4);
+  EXPECT_TRUE(dropped.closedByServer);
+  EXPECT_EQ(dropped.pictures.size(), 1u);
+  expectWholePictures(dropped);
+  camsim_.fault("clear=1");
+  expectNormalStream("after clearing the drop fault");
+}
+
 TEST_F(CamsimFault, RedirectCarriesLocationAndNotModifiedHasNoBody) {
   // A 302 fault must still send a Location header and a non-empty body. The 304 fault below must
   // send no body, as a 304 answer carries none.
@@ -56,10 +110,12 @@
   EXPECT_EQ(moved.status, 302);
   EXPECT_NE(moved.head.find("Location: /"), std::string::npos) << moved.head;
   EXPECT_FALSE(moved.body.empty());
+  expectNormalRead("after the 302 answer");
   camsim_.fault("status=304&count=1");
   const CamsimProcess::Answer same = camsim_.request(kRead);
   EXPECT_EQ(same.status, 304);
   EXPECT_EQ(same.body, "");
+  expectNormalRead("after the 304 answer");
 }
 
 TEST_F(CamsimFault, EmptyCloseAndGarbageAnswers) {
@@ -68,11 +124,13 @@
   const CamsimProcess::Answer empty = camsim_.request(kRead);
   EXPECT_EQ(empty.status, 200);
   EXPECT_EQ(empty.body, "");
+  expectNormalRead("after the empty answer");
 
   // close=1 drops the connection without an answer, which curl reports with its empty-reply exit
   // code, so curl is used here in place of request.
   camsim_.fault("close=1&count=1");
   EXPECT_EQ(runCurl({url(kRead)}).exitCode, kCurlEmptyReply);
+  expectNormalRead("after the closed connection");
 
   // garbage=1 sends bytes that are no HTTP status line, so the parsed status is 0 and the whole
   // head reads GARBAGE.
@@ -80,12 +138,12 @@
   const CamsimProcess::Answer garbage = camsim_.request(kRead);
   EXPECT_EQ(garbage.status, 0);
   EXPECT_EQ(garbage.head, "GARBAGE");
-
-  EXPECT_EQ(camsim_.request(kRead).body, "quality=80\r\n");
-  // The four reads above are the only targets counted, so the fault installations are not among
-  // them.
+  expectNormalRead("after the garbage answer");
+
+  // The six reads above, three faulted and three normal, are the only targets counted, so the
+  // fault installations are not among them.
   const std::vector<std::string> targets = camsim_.requestTargets();
-  EXPECT_EQ(targets.size(), 4u);
+  EXPECT_EQ(targets.size(), 6u);
   EXPECT_NE(camsim_.get("/sim/requests").find("\"status\":0"), std::string::npos) << "closed answers log 0";
 }
 
@@ -111,6 +169,8 @@
   const CurlResult stalled = runCurl({"--max-time", "1", url(kRead)});
   EXPECT_EQ(stalled.exitCode, kCurlTimedOut);
   EXPECT_NE(stalled.head.find("Content-Length: 1000"), std::string::npos) << stalled.head;
+  EXPECT_TRUE(stalled.body.empty()) << "nothing follows the head";
+  expectNormalRead("after the stalled answer");
 }
 
 TEST_F(CamsimFault, BadParametersAreRefusedWithAReason) {
@@ -118,62 +178,76 @@
   // number, two actions conflict, an unknown key is named in the reason, and the /sim prefix
   // cannot be faulted.
   EXPECT_EQ(camsim_.request("/sim/fault?path=/control").status, 400) << "no action";
+  expectNormalRead("after a path without an action");
   EXPECT_EQ(camsim_.request("/sim/fault?status=abc").status, 400);
+  expectNormalRead("after a status that is no number");
   EXPECT_EQ(camsim_.request("/sim/fault?status=500&empty=1").status, 400) << "two actions";
+  expectNormalRead("after two actions at once");
   const CamsimProcess::Answer unknown = camsim_.request("/sim/fault?explode=1");
   EXPECT_EQ(unknown.status, 400);
   EXPECT_NE(unknown.body.find("explode"), std::string::npos);
+  expectNormalRead("after an unknown key");
   EXPECT_EQ(camsim_.request("/sim/fault?path=/sim&status=500").status, 400);
-  EXPECT_EQ(camsim_.request(kRead).status, 200) << "nothing was installed";
+  // A read under /control could not show a fault on /sim, so a /sim path is asked as well.
+  EXPECT_EQ(camsim_.request("/sim/requests").status, 200);
+  expectNormalRead("after the refused /sim prefix");
 }
 
 TEST_F(CamsimFault, StreamDropsAfterTheAskedNumberOfPictures) {
   // drop_after_parts=3 closes the stream after three pictures although ten were asked for. The
   // capture sees a server close, not an error.
   camsim_.fault("drop_after_parts=3&count=1");
-  const StreamCapture dropped = captureStream(camsim_.httpPort(), "/control/faststream.jpg?stream=full&fps=0", 10);
+  const StreamCapture dropped = captureStream(camsim_.httpPort(), kStream, 10);
   EXPECT_EQ(dropped.error, "");
   EXPECT_TRUE(dropped.closedByServer);
   EXPECT_EQ(dropped.pictures.size(), 3u);
+  expectWholePictures(dropped);
   // The fault had count=1, so a second stream runs to the four pictures it asks for.
-  const StreamCapture normal = captureStream(camsim_.httpPort(), "/control/faststream.jpg?stream=full&fps=0", 4);
-  EXPECT_EQ(normal.error, "");
-  EXPECT_EQ(normal.pictures.size(), 4u);
+  expectNormalStream("after the dropped stream");
 }
 
 TEST_F(CamsimFault, StreamGarbagePartAndMissingEndOfPicture) {
   // garbage_part=2 replaces only the second part's payload. Each check looks at the two-byte start
   // marker that every JPEG picture begins with.
   camsim_.fault("path=/control/faststream.jpg&garbage_part=2&count=1");
-  const StreamCapture garbage = captureStream(camsim_.httpPort(), "/control/faststream.jpg?stream=full&fps=0", 3);
+  const StreamCapture garbage = captureStream(camsim_.httpPort(), kStream, 3);
   ASSERT_EQ(garbage.error, "");
   ASSERT_EQ(garbage.pictures.size(), 3u);
-  EXPECT_EQ(garbage.pictures[0].compare(0, 2, "\xFF\xD8"), 0);
-  EXPECT_NE(garbage.pictures[1].compare(0, 2, "\xFF\xD8"), 0) << "part 2 is random bytes";
-  EXPECT_EQ(garbage.pictures[2].compare(0, 2, "\xFF\xD8"), 0) << "the stream goes on";
+  EXPECT_TRUE(startsAsJpeg(garbage.pictures[0]));
+  EXPECT_TRUE(endsAsJpeg(garbage.pictures[0]));
+  EXPECT_FALSE(startsAsJpeg(garbage.pictures[1])) << "part 2 is random bytes";
+  EXPECT_TRUE(startsAsJpeg(garbage.pictures[2])) << "the stream goes on";
+  EXPECT_TRUE(endsAsJpeg(garbage.pictures[2]));
+  expectNormalStream("after the garbage part");
 
   // no_eoi=1 has no path and removes the two-byte end marker from the next picture only; the
   // picture after it ends with the marker again.
   camsim_.fault("no_eoi=1&count=1");
-  const StreamCapture cut = captureStream(camsim_.httpPort(), "/control/faststream.jpg?stream=full&fps=0", 2);
+  const StreamCapture cut = captureStream(camsim_.httpPort(), kStream, 2);
   ASSERT_EQ(cut.pictures.size(), 2u);
-  EXPECT_NE(cut.pictures[0].substr(cut.pictures[0].size() - 2), "\xFF\xD9");
-  EXPECT_EQ(cut.pictures[1].substr(cut.pictures[1].size() - 2), "\xFF\xD9");
+  EXPECT_TRUE(startsAsJpeg(cut.pictures[0])) << "only the end is cut";
+  EXPECT_FALSE(endsAsJpeg(cut.pictures[0]));
+  EXPECT_TRUE(startsAsJpeg(cut.pictures[1]));
+  EXPECT_TRUE(endsAsJpeg(cut.pictures[1]));
+  expectNormalStream("after the cut picture");
 }
 
 TEST_F(CamsimFault, StreamStallAndEndlessPartKeepSendingNothingUseful) {
   // After one picture the stream goes silent. The 800 ms capture limit ends the wait with one
   // picture while the connection is still open.
   camsim_.fault("stall_after_parts=1&count=1");
-  const StreamCapture stalled = captureStream(camsim_.httpPort(), "/control/faststream.jpg?stream=full&fps=0", 2, "",
-                                              std::chrono::milliseconds(800));
+  const StreamCapture stalled = captureStream(camsim_.httpPort(), kStream, 2, "", std::chrono::milliseconds(800));
   EXPECT_EQ(stalled.pictures.size(), 1u);
+  expectWholePictures(stalled);
   EXPECT_FALSE(stalled.closedByServer);
+  expectNormalStream("after the stalled stream");
 
   camsim_.fault("endless_part=1&count=1");
-  const StreamCapture endless = captureStream(camsim_.httpPort(), "/control/faststream.jpg?stream=full&fps=0", 1);
+  const StreamCapture endless = captureStream(camsim_.httpPort(), kStream, 1);
   EXPECT_NE(endless.error, "") << "the endless part has no length and never reaches a boundary";
   EXPECT_TRUE(endless.pictures.empty());
+  // The client gave up on the endless part; a fresh stream must not suffer from that.
+  expectNormalStream("after the endless part");
 }
 
 }  // namespace
